The heat field tests sample too little to catch plausible mistakes. The rise rule is tried on four uniform values, the wrap at the row ends only near the top of the field, and the shade row on hand-picked columns and heats. The panel test gives every heat row the same values, so a panel that takes its heat from the wrong row can still pass. Please extend the tests to cover all uniform values, the sideways spread and wrap in each shown row, all columns and heats under several bands, and a panel whose heat differs by row, with the rest of the screen left untouched.

The weakness I want to remove is that several checks pass for code that is wrong in a believable way. The clearest case is the panel test. It writes `x * 2` into the heat cell for column `x`, whatever `y` is, so all 64 shown rows of heat are identical. If `composite_panel` read those rows upside down, or used the first row for the whole panel, each expected pixel would still match.

Pixel (10, 64) shows this. Today its heat is 20, and so is the heat of column 10 in every other shown row, so a flipped read gives the same result. I want heat that differs from row to row. With `row * 37 + column * 5` taken modulo 256, column 10 has heat 50 in row 0 and 77 in row 63. With the band 30..90, column 10 is on the heat ramp, so the right shade row is 35 and a flipped read gives 36. The panel test's table turns those into 142 and 146, and the assertion tells them apart.

The factor 37 is chosen for two reasons. It is odd, so no two of the 64 rows share a heat in the same column. It is also larger than 16, the widest span of heats that maps to one shade row, so two neighbouring rows always pick different shade rows. The factor 5 does the same job more loosely across columns: the heats differ, and the shade row changes every few columns.

The rise rule has a similar gap. The uniform cases are 0, 12, 44 and 250, with results 12, 12, 44 and 0. The rule adds 12 and takes away the low five bits of the cell below. If the pass took only the low four bits, 0, 12 and 44 would give the same results, because bit 4 is clear in all three. The value 250 would still end at 0, because the addition wraps to 6 and the fade is then 10 instead of 26, which is clamped either way.

A uniform start of 243 exposes that mistake. The sum is 255 and the low five bits are 19, so the right answer is 236, while a four-bit mask gives 252. The value 244 is the first one whose addition wraps, and it ends at 0. I put both into the literal table, because they mark the border of the 8-bit addition and are easy to verify by hand.

On top of the literals I want all 256 values. The expectation can be written without copying the arithmetic step by step. For a value below 244, adding 12 and removing the low five bits leaves the multiple of 32 at or below the value, plus 12. From 244 on, the wrapped sum is at most 11 and the fade is at least 20, so the cell is cold. A start of 100, for example, must give 108. Stating the result in this form means a slip in the test is less likely to mirror a slip in the pass.

That sweep has to look at 8192 cells for each value. An assertion per cell would mean about two million of them, so I count the cells that hold the expected value with `std::count` and compare the count once per value. The failure message names the starting value, which is enough to reproduce the case. This needs `<algorithm>`. All 66 rows have to be filled, because the last cell of row 63 has the first cell of the source row as its below-right neighbour.

The wrap at the row ends is checked through cells 0 and 127, both in row 0. I want the same property in each shown row, with a heat that identifies the row. Giving row `r` the heat `4 * r` in column 127 makes column 0 of that row `r + 12`, since a quarter of the heat arrives and the cell directly below is 0, so nothing fades. For the other end, the heat sits in column 0 two rows further down. The last shown row then reads the first cell of the source row, where 252 must produce 75.

The ordinary case away from the edges deserves the same treatment. A hot column 64 must warm columns 63 and 65 of the row above by a quarter, and leave columns 62 and 66 at the plain 12. I keep the heats at multiples of four, like the 200 and 100 used today, so that the expectation does not depend on rounding. I expect nothing of column 64 in that case, because it is the sideways spread that I am pinning down.

For `shade_row_for` the literal table stays, since it is the readable statement of the rule. I add limits that are next to each other, 50 and 51: column 50 is still on the heat ramp and column 51 is already cold, so no column fades. A sweep then compares every column and every heat under five bands with the three ramps: 32 plus a sixteenth of the heat up to the low limit, 48 plus a sixteenth from the high limit on, and 31 less an eighth in between. The low limit has to be tested first, because with equal limits the shared column belongs to the heat ramp.

The panel test also uses only colours 0 to 3 and looks for stray drawing only at column 256 beside the panel. I prefer a second panel test to stretching the first one. The first test's table makes each pair of shade row and two-bit colour unique, which is worth keeping. The second covers the full range of colours, paints a backdrop over the whole 320 by 200 page, runs four bands, and compares every pixel of the page after each one.

A byte cannot hold a distinct number for all 64 rows of 256 colours, so the second table is `row * 37 + colour` modulo 256. For a fixed colour, different shade rows give different entries, and for a fixed shade row, different colours do. A single mistake in either is therefore always visible. The backdrop `x * 3 + y * 7` covers the full colour range within the gradient panel, and the header describes `composite_panel` as drawing x 128..255 and y 64..127, so everything outside that rectangle must keep its backdrop.

The second test needs one change in the fixture. The existing panel test sets `ShadeTable` back to null before it starts comparing, but with several bands the table must stay in place while the assertions run. A failing `ASSERT_EQ` returns at once, which would leave the pointer aimed at a destroyed vector. Clearing it in `TearDown` next to `HeatField` covers both ways out of the test. The fixture also gets a small accessor by row and column and a routine that sets the panel heat, so both panel tests share the same pattern.

No existing expectation is dropped. The four uniform literals, the two edge checks and the shade cases remain, and the first panel test keeps its table and its band while its heat becomes more demanding. Everything expected follows from the rules the tests and the header already state, so the current implementation should satisfy all of it, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t source_row = 8320;
 constexpr std::size_t source_last = 8447;
+constexpr std::size_t shown_rows = 64;
+
+// The heat of the panel tests: no two shown rows have the same heat in a
+// column, and neighbouring rows always pick different shade rows.
+constexpr std::uint8_t panel_heat(int row, int column) {
+  return static_cast<std::uint8_t>(row * 37 + column * 5);
+}
 
 // The driver's buffers, allocated as the driver does.
 class HeatFieldTest : public ::testing::Test {
@@ -27,10 +35,25 @@
     HeatField = field_.data();
     toolkit::seed_random(1);
   }
-  void TearDown() override { HeatField = nullptr; }
+  void TearDown() override {
+    HeatField = nullptr;
+    effects::ShadeTable = nullptr;
+  }
 
   void fill_rows(std::size_t first_row, std::size_t rows, std::uint8_t value) {
     std::fill_n(field_.begin() + static_cast<std::ptrdiff_t>(first_row * 128), rows * 128, value);
+  }
+
+  std::uint8_t& cell(std::size_t row, std::size_t column) {
+    return field_[row * demo::heat_columns + column];
+  }
+
+  void set_panel_heat() {
+    for (std::size_t row = 0; row < shown_rows; ++row) {
+      for (std::size_t column = 0; column < demo::heat_columns; ++column) {
+        cell(row, column) = panel_heat(static_cast<int>(row), static_cast<int>(column));
+      }
+    }
   }
 
   std::vector<std::uint8_t> field_;
@@ -66,7 +89,7 @@
   const struct {
     std::uint8_t value;
     std::uint8_t after;
-  } cases[] = {{0, 12}, {12, 12}, {44, 44}, {250, 0}};
+  } cases[] = {{0, 12}, {12, 12}, {44, 44}, {243, 236}, {244, 0}, {250, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value));
     // The source row's first cell, never written by the update, is the
@@ -81,6 +104,22 @@
   }
 }
 
+// Over the whole range: +12 less the low five bits is the multiple of 32 at
+// or below the value, plus 12; from 244 on the addition wraps and the cell
+// goes cold.
+TEST_F(HeatFieldTest, EveryUniformValueFollowsTheRiseRule) {
+  constexpr std::ptrdiff_t shown_cells = 64 * 128;
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned after = value < 244 ? (value & ~31U) + 12 : 0;
+    fill_rows(0, 66, static_cast<std::uint8_t>(value));
+    demo::update_heat_field();
+    EXPECT_EQ(std::count(field_.begin(), field_.begin() + shown_cells,
+                         static_cast<std::uint8_t>(after)),
+              shown_cells)
+        << "value " << value;
+  }
+}
+
 TEST_F(HeatFieldTest, ColumnZeroTakesTheLastCellOfItsOwnRowAsBelowLeft) {
   fill_rows(0, 65, 0);
   HeatField[127] = 200;  // row 0, column 127: read by cell 0 before it is updated
@@ -91,6 +130,41 @@
   HeatField[256] = 100;  // row 2, column 0
   demo::update_heat_field();
   EXPECT_EQ(HeatField[127], 100 / 4 + 12);
+}
+
+// Each row gets a heat of its own, 4 * row, so that a quarter of it names the
+// row it came from.
+TEST_F(HeatFieldTest, RowEndsWrapInEveryShownRow) {
+  fill_rows(0, 66, 0);
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    cell(row, 127) = static_cast<std::uint8_t>(row * 4);
+  }
+  demo::update_heat_field();
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    EXPECT_EQ(cell(row, 0), row + 12) << row;
+  }
+  fill_rows(0, 66, 0);
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    cell(row + 2, 0) = static_cast<std::uint8_t>(row * 4);
+  }
+  demo::update_heat_field();
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    EXPECT_EQ(cell(row, 127), row + 12) << row;
+  }
+}
+
+TEST_F(HeatFieldTest, HeatSpreadsOneColumnToEachSideInEveryShownRow) {
+  fill_rows(0, 66, 0);
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    cell(row + 1, 64) = static_cast<std::uint8_t>(row * 4);
+  }
+  demo::update_heat_field();
+  for (std::size_t row = 0; row < shown_rows; ++row) {
+    EXPECT_EQ(cell(row, 62), 12) << row;
+    EXPECT_EQ(cell(row, 63), row + 12) << row;
+    EXPECT_EQ(cell(row, 65), row + 12) << row;
+    EXPECT_EQ(cell(row, 66), 12) << row;
+  }
 }
 
 // Source row: the walk is in place and ascending, so the left neighbour is
@@ -156,10 +230,30 @@
       {60, 0, 40, 60, 48},   {60, 15, 40, 60, 48}, {127, 255, 40, 60, 63},  // cold from high on
       {50, 0, 50, 50, 32},   {51, 0, 50, 50, 48},  {49, 100, 50, 50, 38},   // equal limits: no fade
       {0, 0, 114, 114, 32},  {14, 0, 14, 114, 32}, {115, 0, 14, 114, 48},
+      {50, 0, 50, 51, 32},   {51, 0, 50, 51, 48},  // limits side by side: no fade either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(demo::shade_row_for(c.x, c.h, c.low, c.high), c.row)
         << "x " << c.x << " h " << c.h << " band " << c.low << ".." << c.high;
+  }
+}
+
+// The two outer ramps take 16 heats a row, the fade between them 8.
+TEST(ShadeRowFor, KeepsToItsRampForEveryColumnAndHeat) {
+  const struct {
+    std::int16_t low, high;
+  } bands[] = {{14, 14}, {14, 114}, {40, 60}, {50, 51}, {114, 114}};
+  for (const auto& band : bands) {
+    for (unsigned x = 0; x < 128; ++x) {
+      const int column = static_cast<int>(x);
+      for (unsigned h = 0; h < 256; ++h) {
+        const unsigned row = column <= band.low    ? 32 + h / 16
+                             : column >= band.high ? 48 + h / 16
+                                                   : 31 - h / 8;
+        ASSERT_EQ(demo::shade_row_for(x, h, band.low, band.high), row)
+            << "x " << x << " h " << h << " band " << band.low << ".." << band.high;
+      }
+    }
   }
 }
 
@@ -176,15 +270,15 @@
   for (int y = 64; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       toolkit::put_pixel(x, y, (x + y) & 3);
-      HeatField[static_cast<std::size_t>((y - 64) * 128 + x)] = static_cast<std::uint8_t>(x * 2);
-    }
-  }
+    }
+  }
+  set_panel_heat();
   demo::composite_panel(30, 90);
   effects::ShadeTable = nullptr;
   for (int y = 64; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const unsigned row =
-          demo::shade_row_for(static_cast<unsigned>(x), static_cast<unsigned>(x * 2), 30, 90);
+      const unsigned heat = panel_heat(y - 64, x);
+      const unsigned row = demo::shade_row_for(static_cast<unsigned>(x), heat, 30, 90);
       ASSERT_EQ(toolkit::get_pixel(128 + x, y), static_cast<int>(row * 4 + ((x + y) & 3)))
           << x << "," << y;
     }
@@ -192,4 +286,41 @@
   }
 }
 
+// Under each band every panel pixel follows its own colour and heat cell, and
+// the rest of the page keeps what it had.
+TEST_F(HeatFieldTest, CompositePanelDrawsThePanelAndNothingElse) {
+  // Two rows never agree on a colour, nor two colours within a row.
+  std::vector<std::uint8_t> table(effects::shade_table_bytes);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(i / 256 * 37 + i % 256);
+  }
+  effects::ShadeTable = table.data();
+  set_panel_heat();
+  const auto backdrop = [](int x, int y) { return (x * 3 + y * 7) & 0xFF; };
+  const struct {
+    std::int16_t low, high;
+  } bands[] = {{14, 14}, {14, 114}, {50, 51}, {114, 114}};
+  for (const auto& band : bands) {
+    for (int y = 0; y < toolkit::screen_height; ++y) {
+      for (int x = 0; x < toolkit::screen_width; ++x) {
+        toolkit::put_pixel(x, y, backdrop(x, y));
+      }
+    }
+    demo::composite_panel(band.low, band.high);
+    for (int y = 0; y < toolkit::screen_height; ++y) {
+      for (int x = 0; x < toolkit::screen_width; ++x) {
+        int expected = backdrop(x, y);
+        if (x >= 128 && x < 256 && y >= 64 && y < 128) {
+          const int column = x - 128;
+          const unsigned row = demo::shade_row_for(
+              static_cast<unsigned>(column), panel_heat(y - 64, column), band.low, band.high);
+          expected = table[row * 256 + static_cast<std::size_t>(backdrop(column, y))];
+        }
+        ASSERT_EQ(toolkit::get_pixel(x, y), expected)
+            << x << "," << y << " band " << band.low << ".." << band.high;
+      }
+    }
+  }
+}
+
 }  // namespace
